The custom shape list test accepts a row that shows its label but no number, or stray text after it, unless the case names a value for that label. Every row should have to show a number in the list's usual form, so that a broken row cannot go unnoticed.

The loop over the lines compares only line.substr(0, label.size()) with the label. That settles the order of the rows but says nothing about what follows the label. Complete lines are compared only for the pairs in c.values, and the comment on that member says it may cover just some of the labels. For any other label, the part of the line after the label is never looked at.

Take the label "      Ix_(mm^4)：" in a case that gives no value for it. If the line is the label alone, the substr comparison passes today and nothing else examines the row. The same holds for the label followed by "nan". With the new check both lines fail, because the rest of the line has to match the whole pattern. The label followed by "2.8145340E+06" passes before and after, and so does one followed by "-5.3913720E+06", since the pattern allows a leading minus sign.

I could instead demand an expected value for every label, but that would take away the freedom to list just a selection, and it would mean adding many numbers to the cases. A check of the form costs nothing per case. The form is one digit, a point, seven digits, E, a sign and two exponent digits. The values that cases already expect are written this way, and the remaining rows probably go through the same formatting. The check does not judge whether a number is right: a zero in this form still passes, so c.values remains the place for exact results.

I run the form check only when the line starts with its label. Otherwise substr could throw on a line shorter than the label, or a wrong label would be reported a second time as a bad number. The existing EXPECT_EQ still reports the wrong label. A failure of the new check prints the whole line, because the line number alone would not show what stands in place of the number. The comment on values also has to say what is now asked of the rows it leaves out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,9 @@
     // array of seven.
     std::vector<const char*> fields;
     std::vector<const char*> labels; // every row of the shape, in order
-    // May cover just some of the labels. Both strings are compared as text, so the leading blanks
-    // of the label and the digits and exponent of the value count.
+    // May cover just some of the labels; the row of any other label only has to show a number in
+    // the form of the list. Both strings are compared as text, so the leading blanks of the label
+    // and the digits and exponent of the value count.
     std::vector<std::pair<const char*, const char*>> values;
 };
 
@@ -259,9 +261,16 @@
             continue;
         }
         const std::string label = c.labels[k / 2];
-        // Only the beginning is compared here, which fixes the order of the rows, including those
-        // without an expected value.
+        // The beginning is compared with the label, which fixes the order of the rows, including
+        // those without an expected value.
         EXPECT_EQ(line.substr(0, label.size()), label) << "line " << k;
+        // What follows the label has to be a number as the list writes it, so that a row without
+        // an expected value cannot be empty or hold other text.
+        static const std::regex number(R"(-?[0-9]\.[0-9]{7}E[+-][0-9]{2})");
+        if (line.starts_with(label)) {
+            EXPECT_TRUE(std::regex_match(line.substr(label.size()), number))
+                << "line " << k << " has no number in the list's form: «" << line << "»";
+        }
         rows.push_back(line);
     }
     for (const auto& [label, value] : c.values) {
